When watching, reading or saving a file fails, the message can point at the wrong cause. A save into a folder that refuses new files reads as if the file itself were protected, and running out of inotify watches reads as a full disk. We want failed saves to say which step failed, how much was written if writing stopped short, and whether the old content is still there. A read that breaks off partway should say how far it got, and a watcher that hits an inotify limit should say so. Existing opening words and error codes stay.

Most failure texts here have two parts: a short opening such as "cannot write" with the path, and whatever `strerror()` says about `errno`. That is enough when the failing call acts on the path the user typed. It is not enough when the call acts on something else, because the reader then attaches the system's words to the wrong object. The texts need to name the object or the step.

The clearest case is `mkstemp()` in `WriteFileAtomically`. It creates a new file in the folder, so the permissions of the folder decide whether it works. With the path `maps/hill.txt` and a folder `maps` that does not allow new files, the present text is "cannot write 'maps/hill.txt': Permission denied". Someone who checks the file and finds it writable learns nothing from that. The same opening also covers a failing `fchmod()`, `write()`, `fsync()` and `close()`, so these steps differ only in the `strerror()` part.

With the new lines the same input gives "cannot write 'maps/hill.txt': cannot create a temporary file in the folder 'maps': Permission denied (the old content is still in place)", provided that the file exists and `stat()` succeeds on it. The folder is named, and so is the reason why it matters. The opening words stay as they are, so anything that looks for "cannot write" followed by the quoted path still finds it.

The last part of that text answers the question a person has after a failed save: is my file damaged? It is not, because every failure that returns false comes before the rename has succeeded. The code relies on this design but never tells the user. I therefore want a single lambda, `describe`, that builds the text and adds the reassurance, so that the separate failure branches cannot drift apart in wording.

The reassurance must not appear when there was no file to begin with. The code already calls `stat()` on the path to copy the mode, so I run that call before `mkstemp()` and keep its result in `replacing`. This flag then controls both the `fchmod()` call and the extra words. If `stat()` fails for a reason other than a missing file, the text says nothing about old content, which is better than a guess. The mode is read slightly earlier than before, and I accept that tiny difference.

For an interrupted `write()` the useful detail is the progress. Suppose 4096 of 10000 bytes have been stored when the disk fills up. Today the user reads "cannot write 'maps/hill.txt': No space left on device". Afterwards the middle of the text says "only 4096 of 10000 bytes could be written", followed by the same system words. The numbers come from `done` and `text.size()`, which the loop already has. If the first call fails, the count is 0, and that is still a correct statement.

The watcher has a different trap. `inotify_add_watch()` reports ENOSPC when the user's limit on watches is reached, and `strerror()` turns that into "No space left on device". A user would then go and delete files, which changes nothing. `inotify_init1()` reports EMFILE for the limit on inotify instances as well as for the process limit on open files, and the system words mention only the files. `WatchLimit` adds the missing explanation for these two codes and returns an empty string for any other.

I put that hint into the text passed to `std::system_error` and do not throw a different exception type. The numeric code and the category stay the same, so a handler that inspects `code()` sees no difference. The ENOSPC hint says "probably", because the kernel can also return this code when it fails to allocate some other resource. In the first throw I copy `errno` into a local variable, since the value is now needed twice and building the string should not come between the two uses.

In `ReadWholeFile` the failure after the loop has the same form as other read errors: the path and then the reason. If `read()` fails with an input/output error after 65536 bytes have arrived, it helps to know that the file opened and that the fault lies further in. The text then contains "only the first 65536 bytes could be read". When nothing has arrived, as with a directory, the present text stays as it is, because a count of zero would add only noise.

One alternative is to put all this into `Reason()`, by mapping error codes to friendlier words there. That does not work, because the same code means different things in different calls: ENOSPC from `write()` really is about storage, while ENOSPC from `inotify_add_watch()` is not. The knowledge belongs to the place of the call, so the callers supply the step and `Reason()` keeps its narrow job. Both `describe` and the read branch call it before they assemble the rest of the text.

The order of cleanup matters too. `fail` still has to build its text before `close()` and `unlink()`, since either can overwrite `errno`. The branch for a failing `close()` cannot use `fail`, which would close the descriptor again, so it calls `describe` directly and then unlinks. The rename branch does the same and keeps its own opening, "cannot replace". For a path that is a directory it reports that the temporary file could not be renamed over it, with the system's reason after that.

A test can pin down the folder case without special privileges by writing to a path in a folder that does not exist. The text should begin with "cannot write", name that folder, and not claim that old content is in place. A second test can use an existing directory as the path: the call should return false, the text should begin with "cannot replace" and mention the old content, and no temporary file should remain. The inotify limits are harder to provoke and probably need a check by hand with a lowered limit.

@@ -2,7 +2,9 @@
  * Watches a file through inotify, and reads and writes it whole. New content is built in a
  * temporary file and renamed over the old one, so opening the path finds either the old text or
  * the new, and the watcher sees that rename as a change. The read and write functions report
- * failure through error, while the watcher's constructor throws.
+ * failure through error, while the watcher's constructor throws. The messages for a failed write
+ * name the step, and those of the watcher an inotify limit that was reached, as the words of
+ * strerror() alone can point at the wrong thing.
  */
 #include "tools/relief_view_file.h"
 
@@ -28,11 +30,29 @@
 // Reads errno, so it has to run before a close() or unlink() can change it.
 std::string Reason() { return std::strerror(errno); }
 
+// The words of strerror() mislead for inotify: ENOSPC reads as a full disk, and EMFILE does not say
+// that inotify instances have a limit of their own. Empty for any other error.
+std::string WatchLimit(int error) {
+  switch (error) {
+    case EMFILE:
+      return " (the limit on inotify instances or on open files is reached, "
+             "see fs.inotify.max_user_instances and ulimit -n)";
+    case ENOSPC:
+      return " (the limit on inotify watches is probably reached, "
+             "see fs.inotify.max_user_watches)";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 TFileWatcher::TFileWatcher(const std::string& path) : FName(std::filesystem::path(path).filename().string()) {
   FFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (FFd < 0) throw std::system_error(errno, std::generic_category(), "cannot watch files");
+  if (FFd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot watch files" + WatchLimit(error));
+  }
   // The folder is watched, not the file: a rename over the file puts a new inode under the name,
   // and a watch on the old one would miss later changes.
   if (inotify_add_watch(FFd, Folder(path).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
@@ -40,7 +60,8 @@
     // with errno kept from before.
     const int error = errno;
     close(FFd);
-    throw std::system_error(error, std::generic_category(), "cannot watch the folder of '" + path + "'");
+    throw std::system_error(error, std::generic_category(),
+                            "cannot watch the folder of '" + path + "'" + WatchLimit(error));
   }
 }
 
@@ -74,7 +95,15 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   const bool ok = n == 0;
-  if (!ok) error = "cannot read '" + path + "': " + Reason();
+  if (!ok) {
+    const std::string reason = Reason();
+    error = "cannot read '" + path + "': ";
+    // With some bytes read, the file did open and the fault lies further in.
+    if (!text.empty()) {
+      error += "only the first " + std::to_string(text.size()) + " bytes could be read: ";
+    }
+    error += reason;
+  }
   close(fd);
   return ok;
 }
@@ -85,38 +114,52 @@
   std::string temporary = folder + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
+  struct stat old;
+  const bool replacing = stat(path.c_str(), &old) == 0;
+  // Used only while the rename has not succeeded, so a file that was there before still has its
+  // old content, and the message says so.
+  auto describe = [&](const char* what, const std::string& step) {
+    const std::string reason = Reason();
+    error = std::string(what) + " '" + path + "': " + step + ": " + reason;
+    if (replacing) error += " (the old content is still in place)";
+  };
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    error = "cannot write '" + path + "': " + Reason();
+    // The folder is named, as its permissions decide here and not those of the file.
+    describe("cannot write", "cannot create a temporary file in the folder '" + folder + "'");
     return false;
   }
   temporary = name.data();
-  auto fail = [&](const char* what) {
-    error = std::string(what) + " '" + path + "': " + Reason();
+  auto fail = [&](const std::string& step) {
+    describe("cannot write", step);
     close(fd);
     unlink(temporary.c_str());
     return false;
   };
-  struct stat old;
   // mkstemp() gives access to the owner only, so the mode of a file being replaced is carried
   // over.
-  if (stat(path.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) return fail("cannot write");
+  if (replacing && fchmod(fd, old.st_mode & 07777) != 0) {
+    return fail("cannot copy the permissions of the old file");
+  }
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("cannot write");
+    if (n <= 0) {
+      const std::string progress = std::to_string(done) + " of " + std::to_string(text.size());
+      return fail("only " + progress + " bytes could be written");
+    }
     done += static_cast<std::size_t>(n);
   }
   // Flushed before the rename, or a crash could leave the name on an incomplete file.
-  if (fsync(fd) != 0) return fail("cannot write");
+  if (fsync(fd) != 0) return fail("cannot flush the new content to the disk");
   // Not through fail(), which would close the descriptor a second time.
   if (close(fd) != 0) {
-    error = "cannot write '" + path + "': " + Reason();
+    describe("cannot write", "cannot close the temporary file");
     unlink(temporary.c_str());
     return false;
   }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot replace '" + path + "': " + Reason();
+    describe("cannot replace", "cannot rename the temporary file over it");
     unlink(temporary.c_str());
     return false;
   }
